write_bench_sphere can only write the benchmark sphere as a binary STL. STL files also come as ASCII text, where a loader has to parse numbers instead of copying them, so the load dialog benchmark has no matching input for that case. Let the tool write the same sphere as ASCII when `ascii` is given as a third argument after the slices and the path. The coordinates and normals must keep full float precision, so that both files describe the same mesh. Without that argument the output must stay byte for byte as it is, and any other third argument should still give the usage error.

The tool takes exactly two arguments, slices and path, and rejects any other argument count with the usage line and exit code 2. What it then writes is binary throughout: an 80-byte header, a 4-byte count, and one 50-byte record per facet. The binary layout is built into `facet`, which computes the normal and immediately writes it as raw floats through `put`. So there is no way to get the same triangles as text without changing how `facet` is put together.

That matters because the two STL forms probably cost a loader very different work. A binary record can be copied almost directly, while an ASCII facet needs keywords matched and twelve numbers parsed. A timing on the binary sphere therefore says little about text files. For a fair comparison the ASCII file has to hold the same mesh with the same facet order, so it should come from the same loop and not from a separate converter that might round or reorder.

I split `facet` by responsibility. The cross product and the zero-area case move into `unit_normal`, which returns a `P3`. `binary_facet` writes that normal, the corners and the attribute word in the order used today, and `ascii_facet` writes the same four points as text. Both have the same signature, so `main` can pick one into a local named `facet`, and the calls in the loop keep their present form. The alternative is a flag passed to `facet` and tested for every triangle, which would mix two layouts in one function and touch every call for no gain.

Number formatting is the part that is easy to get wrong. An output stream prints floats with six significant digits by default, so a coordinate near 35.355339 would come out as 35.3553, and the text file would describe a slightly different sphere. I set `std::scientific` with a precision of 8, which gives one digit before the point and eight after it. Nine significant digits are enough for a 32-bit float to read back with the same bits, provided the reader rounds correctly. The stream is configured once, before the first facet, because the precision and the scientific flag persist until they are changed.

The file framing differs too. ASCII STL starts with a `solid` line, ends with `endsolid`, and has no field for the facet count, so the header and the count are written only in the binary branch. The closing line has to go out before `out.close()`, because the existing check after the close then also covers a failure while writing it. The stream is already opened with `std::ios::binary`, so the newlines in the text are not translated and the line endings are the same on every platform.

For the command line I accept a third argument only when it is exactly `ascii`. With `1000 sphere.stl` the argument count is 3, `ascii` is false, and the binary branch runs as before. With `1000 sphere.stl ascii` the present code prints the usage line and returns 2, while the new code writes the text file. With `1000 sphere.stl text` both versions return 2, which is better than quietly writing a binary file for someone who mistyped the format. The usage message gains `[ascii]`, and that is the one visible difference for callers who don't ask for text.

Take 3 slices as a small case. The formula 2n(n - 1) gives 12 facets, so the binary file is 84 bytes plus 12 times 50, or 684 bytes, both now and afterwards. The ASCII file has seven lines per facet plus the `solid` and `endsolid` lines, 86 in total. Its first corner is the north pole of the 50 mm sphere, written as `vertex 0.00000000e+00 0.00000000e+00 5.00000000e+01`. A triangle with no area would still get a zero normal, because both writers take it from `unit_normal`.

Size is the main practical cost. A text facet takes at least 272 bytes against 50 in binary, so the 1,998,000 facets at 1000 slices come to more than half a gigabyte. I leave the accepted range of slices alone, since whoever asks for a large text file is choosing that size. Formatted stream output is also slower than raw writes, but this tool only prepares input and its own run time is not what is measured.

A test should pin down two things. The binary output for a given slice count must be identical before and after, which guards the split of `facet`. The ASCII output for the same count should then be parsed, and its normals and corners compared as float bits, in order, with those of the binary file. Beyond that, a check that an unknown third argument returns 2 is enough. The comments at the top and above `P3` also need adjusting, because they describe the output as binary only.

@@ -1,6 +1,7 @@
 // write_bench_sphere: writes the benchmarks' UV sphere (radius 50 mm, rings
-// from the north pole, 2 n (n - 1) facets) as a binary STL, for the load
-// dialog benchmark. Usage: write_bench_sphere slices path.
+// from the north pole, 2 n (n - 1) facets) as a binary STL, or as an ASCII STL
+// when the third argument is ascii, for the load dialog benchmark.
+// Usage: write_bench_sphere slices path [ascii].
 // Not here: timing (the dialog is timed inside formvane, load_dialog_bench.lsp).
 #include <cmath>
 #include <cstdint>
@@ -13,21 +14,29 @@
 
 namespace {
 
-// Three floats, written as they lie in memory: the 12 bytes a binary STL gives each normal and
-// each corner.
+// Three floats, laid out in memory as the 12 bytes a binary STL gives each normal and each corner.
 struct P3 { float x, y, z; };
 
 void put(std::ofstream& out, const P3& p) { out.write(reinterpret_cast<const char*>(&p), sizeof p); }
 
-// Writes one 50-byte record: the unit normal of (b - a) x (c - a), so the corners' order sets its
-// sense, then the three corners and a zero attribute word. A triangle with no area gets a zero
-// normal.
-void facet(std::ofstream& out, const P3& a, const P3& b, const P3& c) {
+// Writes one line of an ASCII STL: the keyword, then the three floats in the stream's format.
+void put_text(std::ofstream& out, const char* keyword, const P3& p) {
+  out << keyword << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
+}
+
+// The unit normal of (b - a) x (c - a), so the corners' order sets its sense. A triangle with no
+// area gets a zero normal.
+P3 unit_normal(const P3& a, const P3& b, const P3& c) {
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
   const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  put(out, len > 0 ? P3{float(nx / len), float(ny / len), float(nz / len)} : P3{0, 0, 0});
+  return len > 0 ? P3{float(nx / len), float(ny / len), float(nz / len)} : P3{0, 0, 0};
+}
+
+// Writes one 50-byte record: the normal, the three corners and a zero attribute word.
+void binary_facet(std::ofstream& out, const P3& a, const P3& b, const P3& c) {
+  put(out, unit_normal(a, b, c));
   put(out, a);
   put(out, b);
   put(out, c);
@@ -35,11 +44,23 @@
   out.write(reinterpret_cast<const char*>(&attributes), 2);
 }
 
+// Writes the same normal and corners as the seven lines an ASCII STL gives each facet.
+void ascii_facet(std::ofstream& out, const P3& a, const P3& b, const P3& c) {
+  put_text(out, "  facet normal", unit_normal(a, b, c));
+  out << "    outer loop\n";
+  put_text(out, "      vertex", a);
+  put_text(out, "      vertex", b);
+  put_text(out, "      vertex", c);
+  out << "    endloop\n  endfacet\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_bench_sphere slices path\n");
+  // Binary unless the third argument is ascii; any other third argument is a usage error.
+  const bool ascii = argc == 4 && std::strcmp(argv[3], "ascii") == 0;
+  if (argc != 3 && !ascii) {
+    std::fprintf(stderr, "usage: write_bench_sphere slices path [ascii]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -58,11 +79,19 @@
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   char header[80] = {};
   std::strncpy(header, "zorvex load dialog benchmark sphere", sizeof header - 1);
-  out.write(header, 80);
   // The first and last rings have n facets each and the n - 2 rings between have 2n each, so n + n
   // + 2n(n - 2) = 2n(n - 1). For n = 1000 that is 1,998,000.
   const uint32_t count = uint32_t(2) * n * (n - 1);
-  out.write(reinterpret_cast<const char*>(&count), 4);
+  if (ascii) {
+    // An ASCII STL has no field for the count. 8 digits after the point make 9 in all, enough for
+    // each float to read back with the same bits.
+    out << "solid benchmark_sphere\n" << std::scientific;
+    out.precision(8);
+  } else {
+    out.write(header, 80);
+    out.write(reinterpret_cast<const char*>(&count), 4);
+  }
+  const auto facet = ascii ? ascii_facet : binary_facet;
   for (int lat = 0; lat < n; ++lat)
     for (int lon = 0; lon < n; ++lon) {
       const P3 a = at(lat, lon), b = at(lat + 1, lon), c = at(lat + 1, lon + 1), d = at(lat, lon + 1);
@@ -78,6 +107,7 @@
         facet(out, a, c, d);
       }
     }
+  if (ascii) out << "endsolid benchmark_sphere\n";
   out.close();
   // Checked after close(), so a failed open or any failed write returns 1.
   if (!out) {
